The editor file loader tests cover sibling order, very many siblings and the size limit, but leave other promises that screens rely on unchecked. Please extend them to cover three more. Two loads of one file must give independent trees from a single read. A corrupt file must give one error line and an empty node, and must load once it is repaired. A child that a screen requires but its file lacks must be reported once and replaced by a harmless stand-in, with no further line when the file itself was already refused. The existing checks must stay.

The comment at the top of the test file sums up its present reach: sibling order, very many siblings and the size limit. Each test writes a file, calls createNode() and reads the tree or the logged lines. That is good coverage of one call on one file, but the loader promises more than that, and a regression in the rest would pass unnoticed here.

Three promises matter most to me. EditorFileLoader says that a file is parsed once and shared while every call builds an independent tree, that a corrupt file gives one error line and an empty node rather than null, and that requireChild() puts a stand-in where a child is missing. A screen depends on the last two exactly when an install is broken, which is when nobody is looking at the tests.

For independence I load the same file twice and disturb the first tree. With a file holding the single child "a", the two roots must be different pointers, and after the first root loses its children and is renamed, the second must still be called "root" and still have "a". Comparing pointers alone would not be enough, because two roots could still share child nodes, so the test changes one tree and reads the other.

The sharing half of that promise needs a number from CsbCache. fileReads() counts reads from disk over the life of the process, so an absolute expectation would depend on which tests ran earlier. I therefore take the count before the first load and expect exactly one more after the second. If the cache stopped working, the difference would be two and the test would say so.

For a corrupt file I write a text that breaks off after the opening of the JSON object, so that it is invalid whatever the parser thinks of the fields. The loader must return a node with no children and log a single line that mentions "broken.csb". I do not fix the wording of the parse error or demand the full path, because the contract only says that the line names the file and what is wrong, and a test that pins the parser's phrasing would break on harmless rewording.

The same test then writes a good file over the broken one and loads it again. CsbCache documents that a failure is not remembered, so the second load must give the child "a" and leave the log at one line. The file name stays the same, and the file existed at the first look-up, so there is no need to purge the FileUtils entries between the two writes.

For requireChild() I choose a file in which "box" is a child of the root and "confirm" is a child of "box". Asking for "box" must give the node that getChildByName() finds, with no line logged. Asking for "confirm" must not return the grandchild, since the contract speaks of a direct child: the root goes from one child to two, and one line names both "dialog.csb" and "confirm". Asking for "confirm" again must return the same stand-in, and the log must still hold one line. A simpler file without "confirm" anywhere would miss a search that goes too deep.

What makes a stand-in harmless deserves its own check, because two tests need it. The helper expectStandIn() verifies the name, the parent, that the node is invisible and has no children, and that its origin in world space lies outside the visible area. I compare against the director's visible rectangle rather than an exact coordinate. The promise is that no touch hits the node, while the distance chosen to achieve that is a detail the loader should be free to change.

The refused file already has a test, and it ends with checks on the 1073741824 bytes and the limit of 64 MiB. Its root is itself a stand-in for a file that has been reported, which is exactly the situation in which requireChild() must stay silent. Extending that test is better than making a second sparse file of the same size. After the existing checks it asks the root for "play", expects a proper stand-in, and expects the log still to hold the one line from the refusal. Under the present lines the test stops before any child is asked for.

Reading the single logged line is the other step that two new tests share. I add onlyLine(), which fails the check when the count is not one and returns an empty string in that case. A failed count then leads to failed find() checks with a readable message instead of an access past the end of the vector. It returns a copy, so later logging cannot invalidate it, which matters in the child test because the loader is called again after the line is read. The size limit test keeps its own reference, as nothing reads it after the extra call.

I considered checking createTimeline() as well, since it makes the same never-null promise. Timeline is only forward declared by the loader's header, so a useful test would need its full interface and its own sample tracks. That is a separate subject, and mixing it in would blur what these cases are about. I leave it out, and the work stays with node trees.

Nothing in the loader has to change, and the expectations rest on its documented contract and that of the cache. The opening comment does have to change, because its summary of what the tests check would otherwise be incomplete. Its last sentence stays true, since each new case still writes a file, calls createNode() and then reads the tree or the log.

@@ -1,9 +1,9 @@
 /*
  * Writes small editor files into a temporary folder and loads them through EditorFileLoader, to
- * check sibling order, very many siblings and the size limit. The fixture points the FileUtils
- * singleton at that folder and empties CsbCache before and after each test, because both outlive a
- * single test. Each test then writes its file, calls createNode() and reads the tree or the logged
- * lines.
+ * check sibling order, very many siblings, the size limit, a corrupt file, two trees of one file
+ * and the stand-ins for missing children. The fixture points the FileUtils singleton at that folder
+ * and empties CsbCache before and after each test, because both outlive a single test. Each test
+ * then writes its file, calls createNode() and reads the tree or the logged lines.
  */
 #include "engine/content/EditorFileLoader.h"
 #include "engine/content/CsbCache.h"
@@ -49,6 +49,17 @@
                               children + "]}}");
     }
 
+    // `child` is an empty node of that name under `root` that is neither seen nor touched.
+    static void expectStandIn(const Node* root, const Node* child, const std::string& name) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getName(), name);
+        EXPECT_EQ(child->getParent(), root);
+        EXPECT_EQ(child->getChildrenCount(), 0u);
+        EXPECT_FALSE(child->isVisible());
+        const Rect screen(director().getVisibleOrigin(), director().getVisibleSize());
+        EXPECT_FALSE(screen.containsPoint(child->convertToWorldSpace({0, 0})));
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -59,6 +70,12 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// The one line logged so far; any other number of lines fails the test and gives "".
+std::string onlyLine(const testing_support::LogCapture& errors) {
+    EXPECT_EQ(errors.lines().size(), 1u);
+    return errors.lines().size() == 1 ? errors.lines().front() : std::string();
 }
 
 TEST_F(EditorFileLoaderTest, SiblingsStandInLocalZOrderAndInFileOrderAmongEquals) {
@@ -75,6 +92,20 @@
     Node* root = EditorFileLoader::createNode("order.csb");
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "d", "c", "f", "a", "e"}));
     EXPECT_EQ(root->getChildByName("e")->getLocalZOrder(), 1);
+}
+
+TEST_F(EditorFileLoaderTest, TwoLoadsReadTheFileOnceAndBuildIndependentTrees) {
+    writeFile("twice.csb", R"({"name": "a", "type": "node"})");
+    // The count runs on through the whole process, so only its growth says anything here.
+    const size_t readsBefore = CsbCache::instance().fileReads();
+    Node* first = EditorFileLoader::createNode("twice.csb");
+    Node* second = EditorFileLoader::createNode("twice.csb");
+    EXPECT_EQ(CsbCache::instance().fileReads(), readsBefore + 1);
+    ASSERT_NE(first, second);
+    first->setName("changed");
+    first->removeAllChildren();
+    EXPECT_EQ(second->getName(), "root");
+    EXPECT_EQ(childNames(second), (std::vector<std::string>{"a"}));
 }
 
 // Loading costs the same per sibling however many there are (bench_engine_siblings measures
@@ -100,6 +131,43 @@
     EXPECT_EQ(root->getChildren().back()->getName(), "n99998"); // the last of z 1
 }
 
+TEST_F(EditorFileLoaderTest, ACorruptFileGivesAnEmptyNodeAndLoadsOnceRepaired) {
+    m_dir.write("broken.csb", R"({"format": "dairy-csb", )"); // breaks off inside the object
+    testing_support::LogCapture errors;
+    Node* root = EditorFileLoader::createNode("broken.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    const std::string line = onlyLine(errors);
+    EXPECT_NE(line.find("broken.csb"), std::string::npos) << line;
+    // The failure is not remembered: the repaired file loads, without another line.
+    writeFile("broken.csb", R"({"name": "a", "type": "node"})");
+    EXPECT_EQ(childNames(EditorFileLoader::createNode("broken.csb")),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST_F(EditorFileLoaderTest, ARequiredChildTheFileLacksIsReportedOnceAndStoodInFor) {
+    // "confirm" is a grandchild of the root, which does not make it a child.
+    writeFile("dialog.csb", R"({"name": "box", "type": "node", "children": [)"
+                            R"({"name": "confirm", "type": "node"}]})");
+    testing_support::LogCapture errors;
+    Node* root = EditorFileLoader::createNode("dialog.csb");
+    EXPECT_EQ(EditorFileLoader::requireChild(root, "box", "dialog.csb"),
+              root->getChildByName("box"));
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_TRUE(errors.lines().empty());
+
+    Node* standIn = EditorFileLoader::requireChild(root, "confirm", "dialog.csb");
+    expectStandIn(root, standIn, "confirm");
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    const std::string line = onlyLine(errors);
+    EXPECT_NE(line.find("dialog.csb"), std::string::npos) << line;
+    EXPECT_NE(line.find("confirm"), std::string::npos) << line;
+    // Asked again, the stand-in is found like any child.
+    EXPECT_EQ(EditorFileLoader::requireChild(root, "confirm", "dialog.csb"), standIn);
+    EXPECT_EQ(errors.lines().size(), 1u);
+}
+
 TEST_F(EditorFileLoaderTest, AFileOverTheSizeLimitIsRefusedNamingTheFileAndTheLimit) {
     const std::string path = m_dir.write("huge.csb", "");
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30); // sparse: takes no disk
@@ -114,6 +182,10 @@
     EXPECT_NE(line.find(path), std::string::npos) << line;
     EXPECT_NE(line.find("1073741824 bytes"), std::string::npos) << line;
     EXPECT_NE(line.find("at most 64 MiB"), std::string::npos) << line;
+    // The file has been reported, so a child required of its empty root adds no line.
+    Node* child = EditorFileLoader::requireChild(root, "play", "huge.csb");
+    expectStandIn(root, child, "play");
+    EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 } // namespace
